The worker tests check that the removing flag is up during the file pass mostly through what the dialog happens to draw. A file deleted without a progress step of its own goes unobserved, so a worker that dropped the flag or the lock between two steps could still pass. I want the flag and the lock checked at the moment of each file deletion and each folder removal in the tests that check the worker's phases. I also want a case where a file refuses deletion while another file still follows it in the plan.

The file pass has two guarantees: `g_bRemoving` is 1 while files are being deleted, and the thread doing it holds `g_csUninstall`. `ExpectPhases` checks the flag by looping over `seen_.positions`, and that list holds only what reached the progress bar. It is a sample taken when something is drawn, not when a file is deleted.

`DeleteSpy` is called for every deletion, yet it stores only the path in `calls`. `ShellSpy` does better for folders: each of its calls carries the folder, the flag and whether the current thread owns the lock. The file side therefore has the right hook but throws the interesting state away, and the folder side records it but only the folder-pass case reads it in a loop of its own.

Take a plan of 1000 files for which the bar receives three positions. The present loop in `ExpectPhases` looks at three values of `removing`. If the worker set the flag to 0 after one position and back to 1 before the next, every deletion in between would run with the flag down and all three values would still be 1. With the state stored at each deletion, `states` has 1000 entries, and any entry with `removing` equal to 0 fails with the path of the file concerned.

I add a `State` record to `DeleteSpy`, with one entry in `states` for each entry in `calls`. Turning `calls` into a vector of structs, the way `ShellSpy` has it, would be more uniform. However, `Count` and the comparisons of whole call lists work on plain paths, and a parallel vector leaves them as they are. Both vectors are filled by adjacent statements, and the new check first asserts that their sizes agree before it uses one index for both.

The state has to be read after the gate has let the deletion through, not before. While the gate waits, the other thread is handling the window, so a value read earlier would describe the moment before the wait. Reading it next to `calls.push_back(path)` also puts it ahead of the `before` hook, so nothing a test injects there can influence it. It is equally ahead of the injected refusal, so a refused try is recorded just like a successful one.

Ownership of the lock needs the method `ShellSpy` already uses. A critical section is recursive, so `TryEnterCriticalSection` succeeds on the owner's own thread and proves nothing there. Comparing `OwningThread` with `GetCurrentThreadId()` answers the right question. Since two spies now need it, I move the comparison and its explanation into `LockHeldHere` and let both call it. The result for the shell calls is the same as before.

The assertions go into one fixture method, `ExpectStateAtDeletions`, which expects the flag at 1 for files, the flag at 0 for folders, and the lock held for both. `ExpectPhases` calls it first, so each test that already checks the phases gets the stronger check with no change of its own. The folder-pass case swaps its private loop for this method, keeps the same two expectations on every shell call, and gains those for its file deletions. An empty plan gives empty `calls` and `states`, so the file loop simply has nothing to examine.

I do not put these expectations inside `DeleteSpy::Delete` itself. `RemovePlanFile` is declared for direct use as well, and a test that calls it on its own thread holds no lock and has no run in progress. Such a call would fail an unconditional assertion although nothing is wrong. Recording always and judging only after a worker run avoids that, and the comment on the method says so.

The case worth adding is a refusal in the middle of a plan, because the second try and the take-over between the tries form the longest path through one file. I open `held.dat` with `FILE_SHARE_READ` only, so its deletion meets a sharing violation. The plan is `Korvel.sys`, then `held.dat`, and the collected `a.dat` from the install root follows. The expected calls are first, held, held, last: four entries, each with the flag at 1 and the lock held. Under the present lines the two tries of the held file leave two identical paths and no trace of the state around them.

That test should also pin down what surrounds the refusal. At least one security write shows that the take-over ran between the tries, the held file still exists, and the file after it is gone. A sharing violation is not a leftover according to `FileOutcome`, so the box is the ordinary notice. I also require that the shell was called at least once, because the folder half of the state check would otherwise pass on an empty list. The handle is closed before the assertions, so the test drive can be emptied afterwards even when one of them fails.

@@ -76,6 +76,12 @@
 
 bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(g_dlg, id)) != FALSE; }
 
+// Whether the calling thread holds the uninstall lock. The worker holds it on its own thread,
+// where TryEnterCriticalSection would pass.
+bool LockHeldHere() {
+    return reinterpret_cast<DWORD_PTR>(g_csUninstall.OwningThread) == GetCurrentThreadId();
+}
+
 LRESULT CALLBACK ProgressSpy(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == PBM_SETPOS && g_seen)
         g_seen->positions.push_back({static_cast<int>(wp), g_bRemoving.load(), Enabled(IDOK),
@@ -118,7 +124,12 @@
 // each deletion first waits until the status line shows its file, as a user watching every file
 // would see it.
 struct DeleteSpy {
+    struct State {
+        int removing;
+        bool lockHeld;
+    };
     std::vector<std::wstring> calls;
+    std::vector<State> states;   // the worker's state at each of calls
     std::set<std::wstring> refuse;
     std::function<void(const std::wstring&)> before;   // runs ahead of each deletion
     ShownGate* gate = nullptr;
@@ -126,6 +137,7 @@
     static BOOL Delete(HANDLE file, LPCWSTR path) {
         if (current->gate) current->gate->WaitFor(path);
         current->calls.push_back(path);
+        current->states.push_back({g_bRemoving.load(), LockHeldHere()});
         if (current->before) current->before(path);
         if (current->refuse.count(path)) {
             SetLastError(ERROR_ACCESS_DENIED);
@@ -153,10 +165,7 @@
     static ShellSpy* current;
     static int WINAPI Delete(LPSHFILEOPSTRUCTW op) {
         const std::wstring folder = op->pFrom;
-        // The worker holds the lock on its own thread, where TryEnterCriticalSection would pass.
-        const bool held = reinterpret_cast<DWORD_PTR>(g_csUninstall.OwningThread) ==
-                          GetCurrentThreadId();
-        current->calls.push_back({folder, g_bRemoving.load(), held});
+        current->calls.push_back({folder, g_bRemoving.load(), LockHeldHere()});
         const int result = kPlatformWorkerCalls.shellDelete(op);
         if (current->after) current->after(folder, current->Count(folder));
         return result;
@@ -282,9 +291,24 @@
         EXPECT_EQ(qt::BoxIcon::Information, boxes_[0].icon);
         EXPECT_EQ(nullptr, boxes_[0].owner);
     }
+    // The state at each deletion, whether the dialog drew it or not: a file goes with the flag up,
+    // a folder with the flag down, both while the deleting thread holds the lock. For runs of the
+    // worker only: a test that calls RemovePlanFile itself holds no lock.
+    void ExpectStateAtDeletions() {
+        ASSERT_EQ(deletes_.calls.size(), deletes_.states.size());
+        for (size_t i = 0; i < deletes_.states.size(); i++) {
+            EXPECT_EQ(1, deletes_.states[i].removing) << Narrow(deletes_.calls[i]);
+            EXPECT_TRUE(deletes_.states[i].lockHeld) << Narrow(deletes_.calls[i]);
+        }
+        for (const auto& call : shell_.calls) {
+            EXPECT_EQ(0, call.removing) << Narrow(call.folder);
+            EXPECT_TRUE(call.lockHeld) << Narrow(call.folder);
+        }
+    }
     // During the file pass the flag is up and both buttons are off; afterwards only Exit is back,
     // once the box has been closed.
     void ExpectPhases() {
+        ExpectStateAtDeletions();
         for (const auto& s : seen_.positions) {
             EXPECT_EQ(1, s.removing);
             EXPECT_FALSE(s.okEnabled);
@@ -502,11 +526,31 @@
     ASSERT_EQ(3u, shell_.calls.size());
     EXPECT_EQ(menu, shell_.calls[0].folder);
     EXPECT_EQ(2u, shell_.Count(root_));
-    for (const auto& call : shell_.calls) {
-        EXPECT_EQ(0, call.removing) << Narrow(call.folder);
-        EXPECT_TRUE(call.lockHeld) << Narrow(call.folder);
-    }
+    ExpectStateAtDeletions();
     EXPECT_FALSE(qt::FileExists(root_)) << "the last folder removal takes the empty root";
+    ExpectBox(L"Notice", L"Uninstall success!");
+}
+
+// A file that refuses is tried twice, with the take-over in between: the flag stays up and the
+// lock held through both tries and for the file after it.
+TEST_F(WorkerTest, RefusingFileKeepsTheFlagUpForTheFileAfterIt) {
+    const std::wstring first = Make(L"Host\\Korvel.sys");
+    const std::wstring held = Make(L"Host\\held.dat");
+    const std::wstring last = Make(L"NimbrelQuarn\\a.dat");
+    HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    Plan({first, held}, {});
+    ct::AccessRecorder access;
+    Run(dlg_.get());
+    CloseHandle(h);
+
+    EXPECT_EQ((std::vector<std::wstring>{first, held, held, last}), deletes_.calls);
+    EXPECT_FALSE(access.writes.empty()) << "the take-over ran between the two tries";
+    EXPECT_FALSE(shell_.calls.empty()) << "the folder pass followed";
+    ExpectPhases();
+    EXPECT_TRUE(qt::FileExists(held));
+    EXPECT_FALSE(qt::FileExists(last));
     ExpectBox(L"Notice", L"Uninstall success!");
 }
 
